The load limit cases should build and run on systems that lack some of the special files they use. The FIFO case calls mkfifo without any platform condition, so the file cannot compile for Windows, and the case that reads from /proc fails on non-Linux systems that have no such file, although the comment on LoadCase promises a skip. A case whose kind of file does not belong to the platform should be skipped, with a line in the output naming it. Where the platform should have the file but it cannot be made or found, the test must still fail.

The table kLoadCases mixes cases that any system can set up, such as a file one byte past the limit, with three that need something special: a FIFO made with mkfifo, the device /dev/zero, and /proc/self/smaps. Each case has a prepare function, and an empty path from it means that the file is not there. The comment on that member says such a case is skipped, but the loop calls ADD_FAILURE for an empty path before it moves on. The comment and the code therefore contradict each other.

On Windows the problem comes earlier than that. The FIFO lambda calls mkfifo unconditionally, while a block under `#if !defined(_WIN32)` follows the standard includes, which is probably where the declaration of mkfifo comes from. Windows has no mkfifo, and there `path.c_str()` yields wide characters anyway, so no choice made at run time can help: the call itself must not be compiled. Windows builds matter to this program, since the comment on FindByBlocks in the replay header speaks of Windows builds under Wine.

The underlying cause is that an empty path has to stand for two different situations. One is that the platform has no such kind of file, which is normal. The other is that the platform should have it but preparing it went wrong, which means a check did not run and somebody should know. I want to separate the two: a null prepare function says that the case does not belong to this platform, and an empty path keeps its present effect, a failure.

The simplest alternative is to turn the ADD_FAILURE into a plain continue, as the comment suggests. That would weaken the test where it works today, because a failing mkfifo on Linux would silently drop the FIFO check, and it would not make the file compile on Windows either. Another option is to put the table entries themselves inside preprocessor conditions. That compiles, but the omitted cases then disappear without a trace. GTEST_SKIP does not suit the loop, because it returns from the whole test and would take the remaining cases with it. A null pointer keeps the same rows in the table on every platform and lets the loop print which ones it passes over.

The platform conditions differ between the files. The FIFO and /dev/zero are available on POSIX systems generally, so they depend on `_WIN32` not being defined. The smaps file is a Linux feature, so it depends on `__linux__`. I move the three prepare lambdas out of the table into constants of a shared function pointer type, so that the conditions sit together and the rows stay short. The lambda bodies do not change, and neither do the byte limits and expected ProblemKind values of those rows.

Take the row "grows while read" on macOS, which has no /proc. At present fs::exists returns false, prepare returns an empty path, and the test fails with "grows while read: could not be made here". With the null pointer the loop prints "grows while read: no such file on this system, skipped" and goes on to the end of the table. On Linux with /proc mounted, the same row still passes /proc/self/smaps with a limit of 100 bytes and expects TooLarge.

The opposite example is the FIFO row on Linux when mkfifo returns -1. The lambda yields an empty path both before and after, and because its pointer is not null, the loop still reaches ADD_FAILURE. The same holds for a Linux environment without /proc: that row remains a failure, which is right, because the growing file is the one that checks the limit during reading. No check is lost on a system where it could have passed.

The null check has to come before prepare is called, since calling a null function pointer is undefined behaviour. Printing the skipped names needs the iostream header. The comment on the prepare member must also change, so that it describes both meanings. No additional test seems necessary, because the table itself exercises the new branch on platforms that lack a file. Whether the rest of the test program builds on Windows still has to be checked there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #if !defined(_WIN32)
@@ -26,22 +27,39 @@
     return bytes;
 }
 
+using PrepareFile = fs::path (*)(const test::TempFolder& folder);
+
+// The files that only some systems have: null where the system has no such kind of file.
+#if defined(_WIN32)
+constexpr PrepareFile kMakeFifo = nullptr;
+constexpr PrepareFile kFindEndlessDevice = nullptr;
+#else
+constexpr PrepareFile kMakeFifo = [](const test::TempFolder& f) {
+    const fs::path path = f.Path() / "fifo.rec";
+    return mkfifo(path.c_str(), 0600) == 0 ? path : fs::path{};
+};
+constexpr PrepareFile kFindEndlessDevice = [](const test::TempFolder&) {
+    return fs::exists("/dev/zero") ? fs::path("/dev/zero") : fs::path{};
+};
+#endif
+#if defined(__linux__)
+constexpr PrepareFile kFindGrowingFile = [](const test::TempFolder&) {
+    return fs::exists("/proc/self/smaps") ? fs::path("/proc/self/smaps") : fs::path{};
+};
+#else
+constexpr PrepareFile kFindGrowingFile = nullptr;
+#endif
+
 struct LoadCase {
     const char* name;
-    fs::path (*prepare)(const test::TempFolder& folder);  // empty path: not available here, skipped
+    PrepareFile prepare;  // null: no such file on this system, skipped; empty path: a failure
     std::uintmax_t maxBytes;
     std::optional<ProblemKind> failure;  // nothing: loaded
 };
 
 const LoadCase kLoadCases[] = {
-    {"FIFO without a writer",
-     [](const test::TempFolder& f) {
-         const fs::path path = f.Path() / "fifo.rec";
-         return mkfifo(path.c_str(), 0600) == 0 ? path : fs::path{};
-     },
-     kMaxReplayBytes, ProblemKind::NotRegularFile},
-    {"endless device", [](const test::TempFolder&) { return fs::exists("/dev/zero") ? fs::path("/dev/zero") : fs::path{}; },
-     kMaxReplayBytes, ProblemKind::NotRegularFile},
+    {"FIFO without a writer", kMakeFifo, kMaxReplayBytes, ProblemKind::NotRegularFile},
+    {"endless device", kFindEndlessDevice, kMaxReplayBytes, ProblemKind::NotRegularFile},
     {"sparse file past the limit",
      [](const test::TempFolder& f) {
          const fs::path path = f.Write("sparse.rec", SignedBytes(16));
@@ -55,16 +73,16 @@
      kSmallLimit, std::nullopt},
     // Its size reads as 0 up front, but its content keeps coming, as from a file another
     // program is still writing: the limit must hold while reading, too.
-    {"grows while read",
-     [](const test::TempFolder&) {
-         return fs::exists("/proc/self/smaps") ? fs::path("/proc/self/smaps") : fs::path{};
-     },
-     kSmallLimit, ProblemKind::TooLarge},
+    {"grows while read", kFindGrowingFile, kSmallLimit, ProblemKind::TooLarge},
 };
 
 TEST(LoadLimits, RefusesSpecialAndOversizedFiles) {
     for (const LoadCase& c : kLoadCases) {
         const test::TempFolder folder;
+        if (c.prepare == nullptr) {
+            std::cout << c.name << ": no such file on this system, skipped\n";
+            continue;
+        }
         const fs::path path = c.prepare(folder);
         if (path.empty()) {
             ADD_FAILURE() << c.name << ": could not be made here";
